The two MainScheduleTest cases each build and wire the same runner and schedule before they get to what they check. The case that goes through the editor also drives it in two ways: by click_in_editor, and by a hand-written timer callback that looks up the dialog again without checking that there is one. If no editor is up, that callback crashes instead of recording a failure. The shared set-up should be stated once, and an editor session should read as one ordered sequence of button presses, always with the dialog check. Every existing expectation must stay as it is.

Both MainScheduleTest cases start with the same three statements: construct a ScheduleRunner from host, the link and path(), construct a MainSchedule on text5 and that runner, and call show_on with the grid. Nothing in those statements differs between the cases, and everything they use already belongs to the fixture. The repetition hides where each case really begins, and any change to either constructor has to be made twice.

The editor case has a second kind of duplication. click_in_editor queues a zero-delay timer that finds the active modal dialog, asserts that it exists and clicks one button. The first session uses it for Command3, but then queues its own lambda for Command2 and Command9. That lambda takes QApplication::activeModalWidget() and calls findChild on it with no check. If no modal widget is active, the Command3 callback records a failed assertion and returns, and then the hand-written one dereferences a null pointer, so the readable failure is followed by a crash.

I could simply replace the lambda with two more click_in_editor calls, which is the smallest fix. It would still leave each session as a run of queued calls followed by a separate schedule.edit(nullptr), and that order matters: the timers have to be queued first, because edit blocks in the modal loop. With the schedule held by the fixture, one member function can take the whole list of buttons, queue them and open the editor. A session then becomes a single statement, and queuing after opening is no longer a possible mistake. I call it edit_clicking.

For the first session, the present code queues two timers, one for Command3 and one for Command2 plus Command9. With edit_clicking({"Command3", "Command2", "Command9"}) there are three timers in the same order. At 09:07 on Monday the result is the same in both forms: cell (1, 2) holds 9:8-强关 and cell (2, 2) holds 9:9-开机. The second session, edit_clicking({"Command6", nullptr}), queues exactly the two timers it queues today, so the grid is cleared, the dialog is rejected and the reload still brings back 9:8-强关. That session already relies on separate zero-delay timers firing in order, so three of them ask for nothing new.

Moving the objects into the fixture makes member order important. The runner keeps references to the host, serial port, sleeper and clock, and the schedule keeps the runner and a pointer to text5, so both are declared after all of those. Reverse destruction then tears down the schedule first and the runner second, as happens with the locals today. The path comes from the temporary folder in the base fixture, which is complete before any member of MainScheduleTest is initialised.

The wiring now also runs before SetUp sets the clock to 09:07, so during construction the fake clock still has its own starting time. I expect this to be harmless: the link holds the clock by reference, so every later run reads the time SetUp assigned, and the constructors probably have no reason to ask for the time. show_on stays after the two calls that make the grid 2 by 2. The check for 17 rows therefore still proves that the schedule reshaped the grid.

Inside the timer callback I use the fixture's control helper instead of a bare findChild. It is static, so the lambda needs to capture only the button name, and it records a missing button by name. The click would still go through a null pointer in that case, as it does now, but the failure message comes first. A null entry in the list keeps its meaning of rejecting the dialog. The caller has to finish with something that closes the editor, because otherwise edit does not return, and I say so in the comment.

No new case is needed, since this is only about how the tests are written. The existing expectations are what has to hold: the two cells and their colours after saving, the eleven bytes and single log save after the rejected session, and the reload at tick 45 but not at tick 1. They all stay word for word, and only the statements that lead up to them change.

@@ -201,41 +201,37 @@
         serial.present = {1};
         grid.setRowCount(2);
         grid.setColumnCount(2);
+        schedule.show_on(&grid);
+    }
+    // Opens the editor and clicks the named buttons in order from inside its modal loop; a null
+    // name rejects the dialog. The last one has to close the editor, or edit does not return.
+    void edit_clicking(std::initializer_list<const char*> buttons) {
+        // Zero-delay timers fire in order once an event loop runs, which is the editor's modal
+        // loop opened by schedule.edit. ASSERT_TRUE here leaves only the lambda.
+        for (const char* button : buttons)
+            QTimer::singleShot(0, [button] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                ASSERT_TRUE(dialog);
+                if (button)
+                    control(dialog, button)->click();
+                else
+                    dialog->reject();
+            });
+        schedule.edit(nullptr);
     }
     FakeSleeper sleeper{&clock};
     FakeSerialPort serial;
     RecordingHost host;
     QTableWidget grid;
     QLineEdit text5;
+    // Last, so they go before everything they refer to.
+    ScheduleRunner runner{host, {serial, sleeper, clock}, path()};
+    MainSchedule schedule{&text5, runner};
 };
 
-// Clicks a button of the editor once it is up, from inside its modal loop.
-void click_in_editor(const char* button) {
-    // A zero-delay timer fires once an event loop runs, which is the editor's modal loop opened by
-    // schedule.edit; a null button rejects the dialog. ASSERT_TRUE here leaves only the lambda.
-    QTimer::singleShot(0, [button] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        if (button)
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        else
-            dialog->reject();
-    });
-}
-
 TEST_F(MainScheduleTest, AfterTheEditorTheGridIsReloadedAndTheScheduleRunsSavedOrNot) {
-    ScheduleRunner runner(host, {serial, sleeper, clock}, path());
-    MainSchedule schedule(&text5, runner);
-    schedule.show_on(&grid);
-    // Both queued timers fire in order inside the same modal loop: first the power-off, then the
-    // power-on and save.
-    click_in_editor("Command3");  // 1分钟后强关 at 09:07: 9:8-强关 in Monday's column
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();  // 9:9-开机
-        dialog->findChild<QPushButton*>(QStringLiteral("Command9"))->click();
-    });
-    schedule.edit(nullptr);
+    // At 09:07, in Monday's column: 9:8-强关, then 9:9-开机 below it, then 保存.
+    edit_clicking({"Command3", "Command2", "Command9"});
     EXPECT_EQ(grid.rowCount(), 17);
     EXPECT_EQ(cell(&grid, 1, 2), QStringLiteral("9:8-强关"));
     EXPECT_EQ(cell(&grid, 2, 2), QStringLiteral("9:9-开机"));
@@ -248,9 +244,7 @@
     clock.t.minute = 8;
     // Command6 clears the grid, then the reject closes without saving, so the grid reloaded
     // afterwards still shows the file's 9:8 entry.
-    click_in_editor("Command6");
-    click_in_editor(nullptr);
-    schedule.edit(nullptr);
+    edit_clicking({"Command6", nullptr});
     EXPECT_EQ(cell(&grid, 1, 2), QStringLiteral("9:8-强关"));
     EXPECT_EQ(serial.bytes().size(), 11u);  // the power-off went out in its minute
     EXPECT_EQ(host.saves, 1);
@@ -259,9 +253,6 @@
 // Whether a tick reloads depends on its argument: 0 and 45 reload but 1 does not, so the emptied
 // file shows only after tick(45).
 TEST_F(MainScheduleTest, TheTickReloadsAndRunsOnItsCadence) {
-    ScheduleRunner runner(host, {serial, sleeper, clock}, path());
-    MainSchedule schedule(&text5, runner);
-    schedule.show_on(&grid);
     write_file("2,1,\"10:00-\xBF\xAA\xBB\xFA\"\r\n");
     runner.tick(0);
     EXPECT_EQ(cell(&grid, 1, 2), QStringLiteral("10:00-开机"));
